The metadata of a video can state a file size of zero or less, or a height below zero, and the offered options take such numbers at face value. A zero size hides a usable approximate size, a negative size shrinks the total, and a negative height counts as known for the best resolution option. Treat these sizes and heights as not known, so users see sensible estimates and titles.

The cause in `sizeOf` is that `value_or` only asks whether a field is present, not whether its number makes sense. When `filesize` holds 0, `pick->filesize.value_or(...)` returns that 0 and never looks at `filesize_approx`. The comment there says that an exact size wins over an approximate one, which is right for a real size, but a count below 1 states no size at all. `known` already draws that line with `bytes >= 1`, but it only sees the total, when the parts are already mixed.

Two inputs show the effect. Take a video with `filesize` 0 and `filesize_approx` 5,000,000, beside audio of 1,000,000 bytes. Today `sizeOf` gives 0 for the video, so the sum is 1,000,000, which is the audio alone. With the approximate size as the fallback, the sum is 6,000,000. Next, take a video of 5,000,000 bytes and audio with a stated `filesize` of -1,000,000 and no approximate size. Today the total is 4,000,000, less than the video by itself; it should be 5,000,000, because an unusable audio size should add nothing.

The right place for the check is therefore `sizeOf`, before anything is added. Checking only in `known` cannot work, because a total of 4,000,000 looks perfectly valid. I keep 0 as the value for a size that is not known, so `known` and the calls to `sum` stay as they are. The approximate size needs the same lower bound, since it can be negative too. After that, both operands of `sum` are at least 0, so an overflow can only go upwards. The branch that returns the minimum of `qint64` then has no purpose, and saturation at `maximumBytes` is all that remains.

The height has the same weakness in `bestResolution`. The test `height == 0` is meant to keep the generic title and subtitle when no height is known, but a height of -1 passes it and goes on to the text for a known height. Comparing with `height < 1` returns the generic option for -1 as well as for 0. I prefer this to clamping the height wherever it is read, because clamping could also alter which stream is chosen when one height is negative and another is absent. Only the wording needs to change here.

Tests should pin down an exact size of 0 with a positive approximate size, a negative exact size with the same fallback, and a negative audio size beside a valid video size. If both sizes of the video and of the audio are below 1, the total is 0 and `known` still makes it absent. Two sizes near the `qint64` maximum must still give `maximumBytes`, and a positive exact size must still win over the approximate one. For the title, a video of height -1 should give the same generic texts as one without a height, while a height of 1 still counts as known.

@@ -101,13 +101,18 @@
     return pick ? std::optional(*pick) : std::nullopt;
 }
 
+/// In bytes and at least 0, which stands for a size that is not known.
 qint64 sizeOf(const std::optional<VideoFormat> &pick)
 {
     if (!pick)
         return 0;
-    // An exact filesize wins over an approximate one; neither gives 0, which known() later turns
-    // into absent.
-    return pick->filesize.value_or(pick->filesize_approx.value_or(0));
+    // An exact filesize wins over an approximate one, but a count below 1 states no size: a
+    // filesize of 0 must not hide a usable approximate one, and a negative count must not reduce
+    // the sum. Neither gives 0, which known() later turns into absent.
+    const qint64 exact = pick->filesize.value_or(0);
+    if (exact >= 1)
+        return exact;
+    return std::max<qint64>(pick->filesize_approx.value_or(0), 0);
 }
 
 std::optional<qint64> known(qint64 bytes)
@@ -115,14 +120,13 @@
     return bytes >= 1 ? std::optional(bytes) : std::nullopt;
 }
 
-/// Saturates: a site may state any size.
+/// Of two sizes from sizeOf(). Saturates: a site may state any size.
 qint64 sum(qint64 first, qint64 second)
 {
     qint64 result = 0;
-    // Overflow is only possible when both have the same sign, so the sign of the first picks the
-    // limit.
+    // Neither size is negative, so an overflow can only pass the upper limit.
     if (qAddOverflow(first, second, &result))
-        return first < 0 ? std::numeric_limits<qint64>::min() : maximumBytes;
+        return maximumBytes;
     return result;
 }
 
@@ -136,8 +140,9 @@
                         QCoreApplication::translate("FormatOption", "Highest available stream."),
                         compatLevel(codec), known(sum(sizeOf(video), audioBytes))};
     const qint64 height = video ? heightOf(*video) : 0;
-    // Without a known height the generic title and subtitle stand.
-    if (height == 0)
+    // Without a known height the generic title and subtitle stand; a site may also state a
+    // negative one, which says no more than none.
+    if (height < 1)
         return option;
 
     const QString codecName = prettyCodecName(codec);
